When a run is started with several bad inputs, only the first is reported: a wrong script hides a wrong mission list, pilot or access token file, so each correction uncovers the next mistake. The end of a run has the same flaw, because a screenshot that cannot be written hides a failed script and unfinished autoplay missions. Please report all of these problems together, one line each, at start-up and again at the end of the run. Exit statuses, message texts and their order should stay, and a start refused for these inputs must still leave an existing stats file untouched.

At start-up, main reads four inputs in turn: the script, the autoplay list, the pilot and the access token file. Each parser returns a std::variant holding either a value or an error struct with a message. After each call main tests for the error and returns through Fail with kContentOrUsageError. The first bad input therefore ends the process before the later ones are looked at.

Nothing in these inputs requires that. The pilot can be checked whether or not the script parses, and the token file can be read whether or not the mission list is valid. Only one real dependency exists: ParseScript needs the text that ScriptText returns. The early returns come from how the checks are written, and the user pays with one extra start per mistake.

The end of main has the same shape. If SaveScreenshot fails, main returns kRuntimeError at once, so scriptDriver.RunEnded() is never called and scriptDriver.Failure() is never read. A script failure in turn returns before autopilot.AllEnded() is consulted. This case costs more than the start-up one, because seeing the hidden failure means repeating the whole run.

I want one rule for both ends: gather the messages in a vector, then print them all and return the status once. A small FailAll that calls the existing Fail for each message does this. Since every message still goes through Fail, a run with a single problem prints what it prints today, and the status remains whatever the caller passes in.

For the inputs I prefer a RunInputs struct filled by a ReadRunInputs function over more local variables in main. If main only swapped each return for a push_back, the variants would stay in scope and later code would still unwrap them with std::get. The construction of scriptDriver, the test that decides whether displaySystem is added, and the construction of autopilot all do that now. With plain fields, the unwrapping happens in one place.

The step from variant to field is the same for every parser, so one function template covers it. It takes a std::variant<Value, Error>, a reference to the destination and the list of problems. On an error it moves the message into the list and leaves the destination at its default; otherwise it moves the value out. ScriptError, AutoplayError and TokenFileError all have a message member, so the template needs no special cases.

The script keeps its two stages. If ScriptText fails, there is no text to parse, and calling ParseScript on an empty string would at best add nothing and at worst add a misleading second complaint. So the text error is recorded and parsing is skipped. If the text is available, ParseScript runs and its own error is recorded. Either way the script contributes at most one message.

The conditions on the other inputs carry over. The mission list is parsed only when options.autoplay is not empty, the token file is read only when options.accessTokenFile is set, and the pilot is always checked, even without autoplay. The order of the checks is also the same, so the first message printed is the one that a user gets today, and any others follow it.

The stats file needs care, because it is opened with std::ios::trunc, which empties an existing file. If I opened it in the same pass, a typing mistake in the pilot would wipe the statistics of an earlier run, which does not happen now. I therefore keep that step after the check on the collected problems. The cost is that an unwritable stats file is reported only once the four inputs are good, and a comment there should say why.

Take a start with the script option "@missing.txt", naming a file that does not exist, and the pilot "ace". Under the present lines ScriptText gives an error, main prints that message and returns 2, and "ace" is never examined. Under the new lines the script message is recorded first, ParsePilot then rejects "ace" because it is none of idle, stock, saver and maxed, and the user gets two lines. The status is still 2.

For the end of a run, take a screenshot path in a folder that does not exist and a script whose last wait is still running when the frames are used up. Today the output is the message starting "cannot write the screenshot: " and the status is 1; the wait is not mentioned. With the change, RunEnded() is called regardless, Failure() returns the reason for the unfinished wait, and that reason follows as a second line. The status is again 1.

One consequence deserves a mention. A failing script asks the app to quit, so when it runs beside autoplay the missions are often cut short. Such a run then prints the script failure followed by "autoplay: not every mission ended". I think that is right, since both statements are true and the likely cause comes first. Suppressing the second line would require main to guess which failure led to which.

Settings, storage and content loading do not belong in the collection. They depend on one another and on things being opened, so a failure there probably makes later checks meaningless. The comment at the top of the file says that content and option problems end the run with one line, which stops being true for these inputs. It has to describe the new behaviour, including the lines printed with status 1 at the end.

Tests should start the executable headless with two bad inputs and expect both messages, in order, with status 2. The same start with an existing stats file should leave its contents alone. A third case should combine an unwritable screenshot with a script that cannot finish, and expect both messages with status 1. A start with just one bad input should still give one message, which guards against the script being reported twice.

@@ -1,6 +1,8 @@
 // skyward: the game's executable. Reads the command line and settings, opens the data directory,
 // the display and the sound device, registers every component, loads the content and runs the frame
-// loop, windowed or headless. Content and option problems end the run with one line and status 2.
+// loop, windowed or headless. Content and option problems end the run with one line and status 2; a bad
+// script, autoplay list, pilot and access token file are reported together, a line each. What failed by
+// the end of the run is reported the same way, with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,52 @@
     return status;
 }
 
+// Fails with every problem of `lines`, in order, a line each.
+int FailAll(int status, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        Fail(status, line);
+    }
+    return status;
+}
+
+// What the options have played into the run, read and checked before anything is opened.
+struct RunInputs {
+    std::vector<app::ScriptStep> script;
+    std::vector<app::AutoplayMission> autoplay;  // empty: no autopilot
+    app::Pilot pilot = app::Pilot::Maxed;
+    std::string accessToken;
+};
+
+// Moves the value of `result` to `into`, or the message of its error to the end of `problems`.
+template <class Value, class Error>
+void TakeOrReport(std::variant<Value, Error> result, Value& into, std::vector<std::string>& problems) {
+    if (auto* error = std::get_if<Error>(&result)) {
+        problems.push_back(std::move(error->message));
+    } else {
+        into = std::get<Value>(std::move(result));
+    }
+}
+
+// Goes on after a problem, so that one start reports them all. The inputs are good when `problems`
+// stays empty.
+RunInputs ReadRunInputs(const app::AppOptions& options, std::vector<std::string>& problems) {
+    RunInputs inputs;
+    const auto scriptText = app::ScriptText(options.script);
+    if (const auto* error = std::get_if<app::ScriptError>(&scriptText)) {
+        problems.push_back(error->message);  // no text, so nothing to parse
+    } else {
+        TakeOrReport(app::ParseScript(std::get<std::string>(scriptText)), inputs.script, problems);
+    }
+    if (!options.autoplay.empty()) {
+        TakeOrReport(app::ParseAutoplay(options.autoplay), inputs.autoplay, problems);
+    }
+    TakeOrReport(app::ParsePilot(options.pilot), inputs.pilot, problems);
+    if (options.accessTokenFile) {
+        TakeOrReport(app::ReadAccessTokenFile(*options.accessTokenFile), inputs.accessToken, problems);
+    }
+    return inputs;
+}
+
 // Headless runs use SDL's dummy drivers unless the caller chose others.
 void UseDummyDrivers() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -62,34 +110,12 @@
         return Fail(kContentOrUsageError, error->message + "\n" + app::kUsage);
     }
     const app::AppOptions& options = std::get<app::AppOptions>(parsed);
-    const auto scriptText = app::ScriptText(options.script);
-    if (const auto* error = std::get_if<app::ScriptError>(&scriptText)) {
-        return Fail(kContentOrUsageError, error->message);
-    }
-    const auto script = app::ParseScript(std::get<std::string>(scriptText));
-    if (const auto* error = std::get_if<app::ScriptError>(&script)) {
-        return Fail(kContentOrUsageError, error->message);
-    }
-    std::vector<app::AutoplayMission> autoplay;
-    if (!options.autoplay.empty()) {
-        auto parsedAutoplay = app::ParseAutoplay(options.autoplay);
-        if (const auto* error = std::get_if<app::AutoplayError>(&parsedAutoplay)) {
-            return Fail(kContentOrUsageError, error->message);
-        }
-        autoplay = std::get<std::vector<app::AutoplayMission>>(std::move(parsedAutoplay));
-    }
-    const auto pilot = app::ParsePilot(options.pilot);
-    if (const auto* error = std::get_if<app::AutoplayError>(&pilot)) {
-        return Fail(kContentOrUsageError, error->message);
-    }
-    std::string accessToken;
-    if (options.accessTokenFile) {
-        auto token = app::ReadAccessTokenFile(*options.accessTokenFile);
-        if (const auto* error = std::get_if<app::TokenFileError>(&token)) {
-            return Fail(kContentOrUsageError, error->message);
-        }
-        accessToken = std::get<std::string>(std::move(token));
-    }
+    std::vector<std::string> problems;
+    const RunInputs inputs = ReadRunInputs(options, problems);
+    if (!problems.empty()) {
+        return FailAll(kContentOrUsageError, problems);
+    }
+    // Only now that the inputs are good: opening the stats file empties it.
     std::ofstream statsStream;
     if (options.statsFile) {
         statsStream.open(*options.statsFile, std::ios::trunc);
@@ -156,9 +182,9 @@
     };
     scriptHooks.ui = &ui;
     scriptHooks.out = &std::cout;
-    app::ScriptDriver scriptDriver(std::get<std::vector<app::ScriptStep>>(script), scriptHooks);
+    app::ScriptDriver scriptDriver(inputs.script, scriptHooks);
     app::FrameStats frameStats(statsStream);
-    app::TokenSignIn tokenSignIn(accessToken);
+    app::TokenSignIn tokenSignIn(inputs.accessToken);
     engine::Engine engine;
     running = &engine;
     app::RegisterAllComponents(engine.Registry());
@@ -168,7 +194,7 @@
     }
     // A headless autoplay run with no script leaves the display out: nobody sees the frames, and drawing
     // is most of a frame's cost. --draw keeps the drawing, so a soak run times whole frames.
-    if (drawEveryFrame || autoplay.empty() || !std::get<std::vector<app::ScriptStep>>(script).empty()) {
+    if (drawEveryFrame || inputs.autoplay.empty() || !inputs.script.empty()) {
         engine.AddSystem(displaySystem);
     }
     engine.AddSystem(http);
@@ -176,8 +202,8 @@
     if (options.accessTokenFile) {
         engine.AddSystem(tokenSignIn);
     }
-    app::Autopilot autopilot(autoplay, std::cout, std::get<app::Pilot>(pilot));
-    if (!autoplay.empty()) {
+    app::Autopilot autopilot(inputs.autoplay, std::cout, inputs.pilot);
+    if (!inputs.autoplay.empty()) {
         engine.AddSystem(autopilot);
     }
     // Content naming a sprite or sound that is not there fails the load instead of drawing nothing.
@@ -208,18 +234,20 @@
     engine::SteadyClock clock;
     engine::RunLoop(engine, clock, {.headless = options.headless, .maxFrames = options.frames});
 
+    // One failure does not hide another: repeating a run to see the next one can take long.
+    std::vector<std::string> failures;
     if (options.screenshot) {
         if (const engine::IoStatus saved = display.Value()->SaveScreenshot(options.screenshot->string());
             !saved) {
-            return Fail(kRuntimeError, "cannot write the screenshot: " + saved.Error());
+            failures.push_back("cannot write the screenshot: " + saved.Error());
         }
     }
     scriptDriver.RunEnded();
     if (!scriptDriver.Failure().empty()) {
-        return Fail(kRuntimeError, scriptDriver.Failure());
-    }
-    if (!autoplay.empty() && !autopilot.AllEnded()) {
-        return Fail(kRuntimeError, "autoplay: not every mission ended");
-    }
-    return 0;
-}
+        failures.push_back(scriptDriver.Failure());
+    }
+    if (!inputs.autoplay.empty() && !autopilot.AllEnded()) {
+        failures.push_back("autoplay: not every mission ended");
+    }
+    return failures.empty() ? 0 : FailAll(kRuntimeError, failures);
+}
